The feed and egov probe verbs print the items of a feed, but they give no hint of what an update run would make of them. Someone checking a feed cannot tell which items the starting keywords hit, how important those items would be rated, or which ones would be dropped. Let both verbs accept `--keywords seed`, for a file and for a URL, so that each printed item also carries its hits and its rating. Refuse any other value as a usage error, and report unreadable seed keywords as the result's error. Output without the option must stay as it is.

Both verbs end in `print_result(out, ...)` with only the stream and the fetch result. That shows what the reader extracted from a feed, but not what the program would then do with it. `print_result` already takes an optional pointer to a keyword list and adds each item's appraisal when it gets one, and `seed_keywords_for_probe` supplies the keywords meant for matching outside a run. So the appraisal itself exists, and the feed verbs simply have no way to ask for it.

The command line closes the door as well. `run_feed` passes four known options to `parse_args`, and `run_egov` passes an empty list. Today `feed --keywords seed news.xml` therefore throws `UsageError`, because `--keywords` is outside the four, and `egov --keywords seed calls.xml` throws it because any option does. Both lists have to admit the option, the comments that describe those lists have to follow, and the usage strings in `register_feed_verbs` have to mention it.

I want the appraisal to be opt-in. Adding it to every output would change the JSON that a script reads today, and it would make a plain parsing check depend on the seed file. Every option takes a value in `parse_args`, so a bare switch is not possible without changing the shared parser. A named value fits that rule and says which keywords are meant. I accept only `seed` and throw `UsageError` for anything else: a mistyped value that silently printed items without an appraisal would look like a feature that does not work.

Both verbs need the same decision, so it belongs in one small helper, `keyword_choice`, rather than in two copies. It returns a `KeywordChoice` with an optional list and an error text. The optional matters because an absent option and an empty keyword list are different things: the first must give `print_result` a null pointer, while the second must still give it a list, so that the items are appraised and hit nothing. `list()` makes that conversion in one place, and the pointer stays valid because `chosen` lives in the verb until `print_result` returns.

`seed_keywords_for_probe` throws `std::runtime_error` when the seed file cannot be read. The verbs already turn an unreadable input file into a `FetchResult` with no items and the reason as its error, so I treat the seed file the same way, and the output keeps its shape. The helper must not swallow its own usage error, since `UsageError` is also a `std::runtime_error`. For that reason the check of the value stands before the `try` block, and only the loading of the keywords is inside it.

The choice is settled before the input is touched. A wrong value or an unreadable seed file then costs no download, which matters most when the input is a URL. In `run_feed` it comes after the positional check and after `--max` is parsed, so a command line that is already refused for one of those reasons still gets the same message. In `run_egov` it follows the positional check.

Two inputs show the difference. With `feed news.xml`, `a.option("--keywords")` is empty, `list()` returns null, and `print_result` receives what its default argument gives it now, so the output is unchanged. With `feed --keywords seed news.xml`, the seed list reaches `print_result`, and each item gains "hits", "importance" and "importance_reason", the last two null for an item that a run would drop. `feed --keywords all news.xml` is still a usage error, but now with the text "--keywords takes seed".

Tests should pin down both verbs on a file: the same output as today without the option, the three extra fields with `--keywords seed`, and `UsageError` for another value. For `egov`, an option such as `--max` must still be refused, because only `--keywords` joins its list. A malformed seed file should give no items and a non-empty error; how a test places that file beside the probe still has to be checked. The URL branches pass the same `chosen.list()`, so a loopback server could cover them in the same way.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// The keywords the items are appraised with. Without --keywords there is no list, and the items
+// print without an appraisal.
+struct KeywordChoice {
+  std::optional<std::vector<db::Keyword>> keywords;
+  std::string error;  // why the seed keywords could not be read, or empty
+  const std::vector<db::Keyword>* list() const { return keywords ? &*keywords : nullptr; }
+};
+
+// Reads --keywords; any value but "seed" throws UsageError.
+KeywordChoice keyword_choice(const ParsedArgs& a) {
+  const std::optional<std::string> value = a.option("--keywords");
+  if (!value) return {};
+  if (*value != "seed") throw UsageError("--keywords takes seed");
+  try {
+    return {seed_keywords_for_probe(), ""};
+  } catch (const std::exception& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
 int run_feed(const std::vector<std::string>& args, std::ostream& out) {
-  // Every option takes a value, and any option outside these four throws UsageError.
-  const ParsedArgs a = parse_args(args, {"--source-name", "--source-type", "--category", "--max"});
+  // Every option takes a value, and any option outside these five throws UsageError.
+  const ParsedArgs a =
+      parse_args(args, {"--source-name", "--source-type", "--category", "--max", "--keywords"});
   if (a.positional.size() != 1) throw UsageError("feed takes one FILE or URL");
   const std::string& input = a.positional[0];
   const std::string name = a.option("--source-name").value_or("probe");
@@ -23,12 +44,16 @@
   // applies.
   const int max_items =
       a.option("--max") ? positive_int(*a.option("--max"), "--max") : sources::DEFAULT_MAX_ITEMS;
+  // Settled before the input is read, so that a bad choice costs no download.
+  const KeywordChoice chosen = keyword_choice(a);
+  if (!chosen.error.empty()) return print_result(out, sources::FetchResult{{}, chosen.error});
 
   // A URL goes through fetch_rss with a curl client. A file's bytes go to read_feed, with the path
   // passed where the feed's address would be.
   if (is_url(input)) {
     net::CurlHttpClient http;
-    return print_result(out, sources::fetch_rss(http, input, name, type, category, max_items));
+    return print_result(out, sources::fetch_rss(http, input, name, type, category, max_items),
+                        chosen.list());
   }
   std::string bytes;
   try {
@@ -38,17 +63,20 @@
     // its usual shape, and print_result picks the exit status from that error.
     return print_result(out, sources::FetchResult{{}, e.what()});
   }
-  return print_result(out, sources::read_feed(bytes, input, name, type, category, max_items));
+  return print_result(out, sources::read_feed(bytes, input, name, type, category, max_items),
+                      chosen.list());
 }
 
 int run_egov(const std::vector<std::string>& args, std::ostream& out) {
-  // The known list is empty, so any --option here throws UsageError.
-  const ParsedArgs a = parse_args(args, {});
+  // --keywords is the one option here; any other throws UsageError.
+  const ParsedArgs a = parse_args(args, {"--keywords"});
   if (a.positional.size() != 1) throw UsageError("egov takes one FILE or URL");
   const std::string& input = a.positional[0];
+  const KeywordChoice chosen = keyword_choice(a);
+  if (!chosen.error.empty()) return print_result(out, sources::FetchResult{{}, chosen.error});
   if (is_url(input)) {
     net::CurlHttpClient http;
-    return print_result(out, sources::fetch_egov_feed(http, input));
+    return print_result(out, sources::fetch_egov_feed(http, input), chosen.list());
   }
   std::string bytes;
   try {
@@ -57,15 +85,18 @@
     return print_result(out, sources::FetchResult{{}, e.what()});
   }
   // Unlike read_feed, read_egov_feed gets only the bytes: no name, type, category or item limit.
-  return print_result(out, sources::read_egov_feed(bytes));
+  return print_result(out, sources::read_egov_feed(bytes), chosen.list());
 }
 
 }  // namespace
 
 void register_feed_verbs(VerbTable& table) {
-  table.add({"feed", "FILE|URL [--source-name N] [--source-type T] [--category C] [--max N]",
+  table.add({"feed",
+             "FILE|URL [--source-name N] [--source-type T] [--category C] [--max N] "
+             "[--keywords seed]",
              "items of an RSS 2.0, RSS 1.0/RDF or Atom feed", &run_feed});
-  table.add({"egov", "FILE|URL", "items of the e-Gov public-comment feed", &run_egov});
+  table.add({"egov", "FILE|URL [--keywords seed]", "items of the e-Gov public-comment feed",
+             &run_egov});
 }
 
 }  // namespace norta::probe
